`workers databases list` has two text forms, the plain lines and the table, and each turns a declaration into text on its own. Each sanitizes the key, converts the type and handles an unattached database separately, and the table also repeats the lengths of its headings as bare numbers. A change to what is listed can easily reach one form and miss the other, or let an unsanitized server string through. Please rework this so that both forms share one conversion and the table's column widths follow from its contents. The output of both forms must stay byte for byte the same.

The present code converts a `DatabaseDeclaration` to text in two unrelated places. `databases_table` sanitizes `database.key` into a separate `keys` vector, measures the type with `records::to_text`, and converts the type again when it writes the row. It sanitizes the result of `data_source_url` only at the very end. The plain branch of `run` makes the same three pieces inline in one long expression, with its own calls to `output::sanitize_server_text`. Nothing ties the two together, so the rule that server strings are sanitized before printing holds only because each call site remembers it.

The table has a second awkwardness. `key_width` starts at 3 and `type_width` at 4 because those are the lengths of "KEY" and "TYPE", but the headings themselves are written further down. Renaming a heading means finding the number that belongs to it, and a missed number would misalign a table whose cells are all short. The second loop also walks `databases` and `keys` in parallel by index, only because the sanitized key is the one cell that is stored.

I want one small `Row` struct holding the key, type and database cells as they are printed, and one function, `to_row`, that makes it from a declaration. The table then has only layout left to do, and the plain form only has to join three strings with tabs. Since `to_row` is where the key and the database text are sanitized, any size measured on a row's key or type is the length that is actually printed.

The two forms differ in exactly one cell. For an attached database the table shows a URL and the plain form shows the bare collection ID. For an unattached one the table shows "(not attached)" and the plain form leaves the field empty. I therefore let the caller pass a callable that turns the collection ID into text, plus the text to show when there is no ID. A flag for the output form inside `to_row` would also work, but it would pull knowledge of both forms and of `base_url` into the shared function. Storing the raw ID in the row is worse, because each form would again have to sanitize it for itself.

Sanitizing has to happen after the callable runs, not before. Today the table sanitizes the whole URL, including whatever `base_url` contributes, and I keep that order by applying `sanitize_server_text` to the callable's result. The presence test must stay on the optional and not on emptiness: a `collection_id` that is present but empty gets a URL in the table today, and it should still get one. The fallback text comes from this file, so it is copied without sanitizing. The plain form currently sends an empty string through the sanitizer when the ID is absent, and that presumably yields an empty string, so the field stays empty.

For the widths, I make the headings the first row of the table. Both widths then start at 0 and grow over all rows, headings included, so the minimum of 3 and 4 follows from "KEY" and "TYPE" without being stated. `append_padded` can stay as it is, since the padding rule and the two-space gutter are not in question. The padding is also documented as counting bytes in `databases_command.h`, so I keep measuring with `size()` and do not move to display columns here.

Take two declarations with the keys "db" and "orders", where only "orders" is attached. Under the present lines `key_width` goes from 3 to 6, "KEY" is followed by five spaces, "db" by six and "orders" by two, and the row for "db" ends in "(not attached)". Under the new lines the width goes from 0 to 3 on the heading row, stays at 3 for "db" and reaches 6 for "orders", so the same bytes come out. In plain mode the line for "db" is the key, a tab, the type, a tab and a line feed, both before and after.

An empty vector is worth checking too. `databases_table` can be called directly with no declarations, and today it returns the heading line "KEY  TYPE  DATABASE" with a line feed. With the heading as an ordinary row, the loops still run once and give the same line. The plain branch builds no rows from an empty list, so `text` stays empty and the check after the loop still takes its successful exit without writing.

The signature of `databases_table` is declared in the header and must not move; `Row` and `to_row` belong in the anonymous namespace. Tests should pin the exact bytes of both forms for a mix of attached and unattached databases, the heading-only table, and a key longer than its heading. A key and a collection ID containing a control character, run through both forms, would guard the shared sanitizing, which is the part most worth protecting. The cost is that the table now holds all three cells of each row in memory before writing, which is negligible for a list of this kind.

@@ -1,7 +1,8 @@
 /*
  * Implements `workers databases list`. It fetches the worker's database declarations and prints
  * them in one of three forms: JSON, tab-separated plain lines, or a padded table built by
- * databases_table. Server strings are sanitized before they are measured or printed.
+ * databases_table. Both text forms print rows made by to_row, which sanitizes server strings before
+ * they are measured or printed.
  */
 #include <algorithm>
 
@@ -16,6 +17,23 @@
 namespace brv::commands::workers::databases::list {
 namespace {
 
+// One database as the plain and table forms print it. The cells are already sanitized, so their
+// sizes are the printed lengths in bytes.
+struct Row {
+  std::string key;
+  std::string type;
+  std::string database;
+};
+
+// Makes the row of a declaration. The forms differ only in the database cell: attached_text turns
+// the collection ID into the text to show, and unattached is shown when there is no ID.
+template <typename AttachedText>
+Row to_row(const records::DatabaseDeclaration& database, AttachedText attached_text, std::string_view unattached) {
+  return {output::sanitize_server_text(database.key), std::string(records::to_text(database.type)),
+          database.collection_id ? output::sanitize_server_text(attached_text(*database.collection_id))
+                                 : std::string(unattached)};
+}
+
 // Pads text with spaces up to width and then always adds a two-space gutter; text longer than
 // width is not cut.
 void append_padded(std::string& out, const std::string& text, std::size_t width) {
@@ -26,29 +44,27 @@
 
 }  // namespace
 
-// Works in two passes. The first sanitizes the keys and finds the widest key and type, starting
-// from the header widths 3 and 4. The second writes the rows. Keys are stored sanitized so the
-// padding matches the printed length; for example, keys "db" and "orders" give a key width of 6.
+// The headings are the first row, so they count towards the column widths like any other cell. The
+// widths are found over all rows before the first one is written; for example, keys "db" and
+// "orders" give a key width of 6.
 std::string databases_table(const std::vector<records::DatabaseDeclaration>& databases, std::string_view base_url) {
-  std::vector<std::string> keys;
-  std::size_t key_width = 3;
-  std::size_t type_width = 4;
+  const auto link = [&](const std::string& id) { return data_source_url(base_url, id); };
+  std::vector<Row> rows;
+  rows.push_back(Row{"KEY", "TYPE", "DATABASE"});
   for (const records::DatabaseDeclaration& database : databases) {
-    keys.push_back(output::sanitize_server_text(database.key));
-    key_width = std::max(key_width, keys.back().size());
-    type_width = std::max(type_width, records::to_text(database.type).size());
+    rows.push_back(to_row(database, link, "(not attached)"));
+  }
+  std::size_t key_width = 0;
+  std::size_t type_width = 0;
+  for (const Row& row : rows) {
+    key_width = std::max(key_width, row.key.size());
+    type_width = std::max(type_width, row.type.size());
   }
   std::string out;
-  append_padded(out, "KEY", key_width);
-  append_padded(out, "TYPE", type_width);
-  out += "DATABASE\n";
-  for (std::size_t i = 0; i < databases.size(); ++i) {
-    const records::DatabaseDeclaration& database = databases[i];
-    append_padded(out, keys[i], key_width);
-    append_padded(out, std::string(records::to_text(database.type)), type_width);
-    out += database.collection_id
-               ? output::sanitize_server_text(data_source_url(base_url, *database.collection_id))
-               : std::string("(not attached)");
+  for (const Row& row : rows) {
+    append_padded(out, row.key, key_width);
+    append_padded(out, row.type, type_width);
+    out += row.database;
     out += '\n';
   }
   return out;
@@ -71,8 +87,8 @@
   if (mode == output::OutputMode::Plain) {
     std::string text;
     for (const records::DatabaseDeclaration& database : response.databases) {
-      text += output::sanitize_server_text(database.key) + "\t" + std::string(records::to_text(database.type)) +
-              "\t" + output::sanitize_server_text(database.collection_id.value_or("")) + "\n";
+      const Row row = to_row(database, [](const std::string& id) { return id; }, "");
+      text += row.key + "\t" + row.type + "\t" + row.database + "\n";
     }
     // In plain mode, an empty list prints nothing and still succeeds.
     return text.empty() ? Status() : ctx.write_stdout(text);
